When start-up goes without its skin or pointer image, or the home page fails to open, the program says nothing about the cause. A corrupt image looks the same as a missing one, and an exception from the browser launch vanishes. Make these functions report the reason through Qt's logging, naming the file where there is one. This includes a hot spot that is given but unusable, and a random draw outside its range. Ordinary outcomes, such as an absent file or the number drawn, should stay quiet unless debug output is enabled. Return values must not change.

The start-up helpers reduce quite different situations to the same answer. LoadPointerImage returns std::nullopt when FileExists is false and also when reader.read() gives a null image. ReadSkin returns std::nullopt for any kind of path other than PathKind::File, for a stream that does not open and for a stream that is bad afterwards. The caller only needs to know whether it has something to use, so the return types are right. The cause, however, is discarded at the only point where it is known.

In several of these places the information is already in hand. QImageReader has an errorString() after a failed read. KindOfPath fills an std::error_code, and its header says that PathKind::Missing also covers the case where the file system could not tell, with ec saying why. ReadSkin passes ec in and never looks at it. MaybeOpenHomePage catches everything with catch (...) and drops even the text of a std::exception.

I want the reports to come from these functions and not from the form that calls them. The form receives only an empty optional or a bool, so it could say no more than that something failed. Returning a richer result type would change signatures that the form and the tests rely on, for information that only a person reading a log needs. Qt's categorised logging fits because the file already depends on Qt, and one category lets somebody filter these messages without affecting others.

The levels matter more than the wording. A missing file is an allowed state: the start-up test even asserts that x/o.cjs does not exist in a program folder, so a warning about it would appear on healthy runs. I therefore report absence with qCDebug and give the category a QtInfoMsg threshold, which keeps debug messages off by default. A file that is there but cannot be used is a real fault, and it gets qCWarning. A logging rule that enables debug for app.startup then shows the rest.

For the skin, PathKind::Missing needs a closer look at ec. If ec is set to no_such_file_or_directory or not_a_directory, or is not set at all, there is simply no file and the debug message is right. Any other error, such as permission denied on the folder, means that the check itself failed, and that deserves a warning with ec.message(). Folder and Other share one warning, because in both cases something that is not a regular file occupies the path.

Take a skin path that names a folder. Today KindOfPath gives PathKind::Folder, the comparison with PathKind::File fails, and the caller gets std::nullopt in silence. With the change the caller still gets std::nullopt, but a warning says that the skin is not a regular file and gives the path. A path with nothing behind it also still gives std::nullopt, and by default it prints nothing.

When the ifstream does not open, I report only that fact and the path. The standard does not promise that errno describes a failed stream open, so printing it could put a misleading reason in the log. The in.bad() test keeps its condition and gains a warning. Whether every failure of the underlying buffer reaches the state of in while text reads from in.rdbuf() is a separate question, and changing that test would alter what ReadSkin returns. An empty skin still yields an empty string and produces no message.

The hot spot is the subtlest case, because the function succeeds. Suppose a 32 by 32 image carries HotspotX "32" and HotspotY "4". Both values parse, but x < image.width() is false, so the pointer silently gets QCursor's default hot spot and clicks land somewhere other than where the image's author intended. The new code returns the same cursor and warns with both texts and the image size, which is enough to see that 32 is one past the last column.

An image with neither key is perfectly normal, so it must not warn. I keep the two texts in variables and warn only if at least one of them is non-empty. If only one key is present, the warning shows the other as an empty string, which points directly at the omission. A key whose value is empty counts as absent here, because image.text() returns an empty string for both.

In MaybeOpenHomePage, a draw outside [0, 1) breaks what the function expects from draw, so it becomes a warning that includes the value. A NaN draw returns false today without a trace; it will still return false, but the log will contain the value. A valid draw of 0.075 gives n equal to 8 and opens nothing, which is the ordinary outcome, so the number goes to debug output only. No further call to draw is made.

For the launch itself I add a handler for std::exception before the existing catch-all, so that e.what() can be reported. The catch-all remains for anything else and says that the exception is unknown. Both handlers fall through to return true, as now, since true means that the address was handed over. Because openUrl returns void, only a failure that it throws can be reported here.

Paths are std::string while QDebug prints QString well, so a small helper does the conversion with QFile::decodeName. LoadPointerImage already converts the path that way for the reader, and using the helper there as well guarantees that the logged name is the name that was opened. Tests should pin the unchanged return values first. After that, a message handler can check that a folder at the skin path, a text file at the pointer path and an out-of-range hot spot each give one warning, and that absent files give none.

@@ -5,13 +5,16 @@
 #include "app/Main.h"
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 
@@ -21,6 +24,19 @@
 #endif
 
 namespace palomet {
+
+namespace {
+
+// Faults are warnings. Ordinary outcomes, such as a file that is not there, are debug messages,
+// which stay off unless a logging rule enables them ("app.startup.debug=true").
+Q_LOGGING_CATEGORY(lcStartUp, "app.startup", QtInfoMsg)
+
+// `path` as Qt opens it and as the messages show it.
+QString LocalPath(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+}  // namespace
 
 std::string ProgramFile(const std::string& folder, const std::string& name) {
   return folder + "/" + name;
@@ -56,48 +72,88 @@
   if (homePage.empty() || !draw || !openUrl) return false;
   const double r = draw();
   // A draw outside [0, 1), NaN included, counts as no visit.
-  if (!(r >= 0.0 && r < 1.0)) return false;
+  if (!(r >= 0.0 && r < 1.0)) {
+    qCWarning(lcStartUp) << "Home page draw outside [0, 1):" << r;
+    return false;
+  }
   // A draw of 0.065 gives floor(6.5)+1 = 7 and opens the page; 0.075 gives 8, so one draw in a
   // hundred opens it.
   const int n = static_cast<int>(std::floor(r * 100.0)) + 1;
+  qCDebug(lcStartUp) << "Home page draw:" << n << "of 100";
   if (n != 7) return false;
   try {
     openUrl(homePage);
+  } catch (const std::exception& e) {
+    // A browser that cannot be started is reported and passed over.
+    qCWarning(lcStartUp) << "Home page not opened:" << e.what();
   } catch (...) {
-    // A browser that cannot be started is passed over.
+    qCWarning(lcStartUp) << "Home page not opened: unknown exception";
   }
   // True means the address was handed over, even if openUrl threw.
   return true;
 }
 
 std::optional<QCursor> LoadPointerImage(const std::string& path) {
-  if (!FileExists(path)) return std::nullopt;
-  QImageReader reader(QFile::decodeName(QByteArray::fromStdString(path)));
+  if (!FileExists(path)) {
+    qCDebug(lcStartUp) << "No pointer image:" << LocalPath(path);
+    return std::nullopt;
+  }
+  QImageReader reader(LocalPath(path));
   reader.setDecideFormatFromContent(true);
   const QImage image = reader.read();
-  if (image.isNull()) return std::nullopt;
+  if (image.isNull()) {
+    qCWarning(lcStartUp) << "Pointer image cannot be read:" << LocalPath(path)
+                         << reader.errorString();
+    return std::nullopt;
+  }
+  const QString textX = image.text(QStringLiteral("HotspotX"));
+  const QString textY = image.text(QStringLiteral("HotspotY"));
   bool okX = false;
   bool okY = false;
-  const int x = image.text(QStringLiteral("HotspotX")).toInt(&okX);
-  const int y = image.text(QStringLiteral("HotspotY")).toInt(&okY);
+  const int x = textX.toInt(&okX);
+  const int y = textY.toInt(&okY);
   const QPixmap pixmap = QPixmap::fromImage(image);
   // The hot spot is used only when both keys parse and lie inside the image; otherwise QCursor's
   // default applies.
   if (okX && okY && x >= 0 && y >= 0 && x < image.width() && y < image.height()) {
     return QCursor(pixmap, x, y);
   }
+  // An image that names no hot spot at all is ordinary and goes unreported.
+  if (!textX.isEmpty() || !textY.isEmpty()) {
+    qCWarning(lcStartUp) << "Hot spot of pointer image not usable:" << LocalPath(path)
+                         << "HotspotX" << textX << "HotspotY" << textY << image.size();
+  }
   return QCursor(pixmap);
 }
 
 std::optional<std::string> ReadSkin(const std::string& path) {
   std::error_code ec;
-  if (KindOfPath(path, ec) != PathKind::File) return std::nullopt;
+  const PathKind kind = KindOfPath(path, ec);
+  if (kind != PathKind::File) {
+    if (kind != PathKind::Missing) {
+      qCWarning(lcStartUp) << "Skin is not a regular file:" << LocalPath(path);
+    } else if (ec && ec != std::errc::no_such_file_or_directory &&
+               ec != std::errc::not_a_directory) {
+      // Missing also stands for a path that the file system could not look up.
+      qCWarning(lcStartUp) << "Skin cannot be looked up:" << LocalPath(path)
+                           << QString::fromLocal8Bit(ec.message().c_str());
+    } else {
+      qCDebug(lcStartUp) << "No skin file:" << LocalPath(path);
+    }
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    qCWarning(lcStartUp) << "Skin cannot be opened:" << LocalPath(path);
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   // Only a hard read error fails; an empty file gives an empty string.
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) {
+    qCWarning(lcStartUp) << "Skin cannot be read:" << LocalPath(path);
+    return std::nullopt;
+  }
   return text.str();
 }
 
